DeleteFiles takes a counter that should grow by the sizes of the files it deletes, but the number is wrong in two cases. When the name is a folder, the files below it are deleted and the counter does not move at all. When a matched file cannot be removed, its size is counted although the file is still on disk. The counter should reflect the regular files that really went away, including those inside a folder tree, even if part of the tree stays. DeleteFolderTree keeps its signature and result, and log texts stay as they are.

DeleteFiles receives a pointer to a running counter, and install_files.cpp passes &app.bytesDeleted there, so the number is part of the state of the installation run. The counter is meant to say how many bytes the deletions removed. Today it does that correctly only for files that are matched in their folder and then removed without an error.

The first gap is the folder branch. When the name has no wildcard and is a directory, DeleteFiles calls DeleteFolderTree(app, name) and returns. Nothing in that branch touches bytesDeleted, and the comment above it admits that the file sizes are not added. The second gap is in the loop over the listed files, where total += entry.size runs before chmod and before remove. A file whose removal ends in the "Delete failed" line has therefore already been counted.

Two examples show the difference. Take a folder with a.dat of 100 bytes and a subfolder with b.dat of 40 bytes and a read-only c.dat of 7 bytes. The present lines leave a counter that starts at 0 at 0, although a.dat and b.dat are gone. With the new lines it becomes 140, because c.dat goes to the EACCES branch and stays on disk. For a wildcard that matches a.tmp with 2 bytes and b.tmp with 3 bytes, where removing b.tmp fails, the present total is 5 and the new total is 2. When both removals succeed, the total is 5 before and after.

The recursive DeleteTree is the right place to count, because it is where each file in the tree is actually removed. I could instead measure the tree with a listing before the deletion and add that sum, but such a listing would also count read-only files and failed removals. That would bring the second gap into the folder case. Measuring before and after and subtracting would walk the tree twice for a number that the deletion already has at hand.

DeleteTree gets a std::uint64_t* with the same convention as DeleteFiles: a null pointer skips the tally. DeleteFiles can then hand its own pointer straight through, and the recursion passes the same pointer down, so no level has to combine partial sums. It also means that the boolean result of DeleteTree has no influence on the counter. A subfolder that cannot be removed, because a read-only file is left in it, still contributes the files that were deleted from it.

DeleteFolderTree is declared in the header without a counter, and install_files.cpp also calls it directly with a joined path. I leave that signature alone and let it pass nullptr, so its callers get the same deletions and the same result as today. DeleteFiles calls DeleteTree directly with the path it has already computed through DiskPath(name). Since DeleteTree is defined further down, it needs a declaration before DeleteFiles. Moving the whole function up would only make the change harder to review.

The size has to be read before the removal, because afterwards there is no file left to ask. Symbolic links need care here: the tree code removes a link as a link, while file_size follows it and would report the target. Deleting a small link to a large file must not add the size of a file that stays, so a link counts 0. Other entries that are not regular files count 0 as well. The error_code form of file_size returns the largest possible value on failure, so that error must be checked, or one unreadable size would ruin the counter.

In the wildcard loop I keep entry.size from the listing and only move the addition into the branch where remove returns true. That also covers a file that disappears between the listing and the removal: remove returns false for it, the failure line is written as before, and nothing is counted. The example in the comment above the loop, with 2 and 3 bytes giving 5, stays true.

The visible effect is that app.bytesDeleted grows where a folder is deleted, and is smaller where a removal fails. The value is probably used for a size or progress report or for the free space estimate, and in those uses the corrected number is the better one. I still have to check that no step compensates for the missing folder sizes by itself, since that would now count them twice.

A test should build a small tree with a nested file and a read-only file, call DeleteFiles with a counter that already holds a non-zero value, and expect that value plus the sizes of the removed files. A second case should place a link to a larger file outside the tree and check that the target survives and adds nothing. A call with a null counter on a folder should still delete the tree. The existing wildcard test in answer_file_test.cpp covers the ordinary path, where the total does not change when all removals succeed.

@@ -83,6 +83,26 @@
     return ok;
 }
 
+namespace {
+
+// Deletes a folder tree and adds the size of every regular file it removes to *bytesDeleted; a null
+// pointer skips the tally. Defined after DeleteFiles, which hands folders to it.
+bool DeleteTree(InstallApp& app, const std::filesystem::path& folder, std::uint64_t* bytesDeleted);
+
+// What the removal of an entry adds to the tally: the size of a regular file. A symbolic link gives
+// 0, since its target stays on disk, and so does any entry whose size cannot be read.
+std::uint64_t SizeOnDelete(const std::filesystem::directory_entry& entry)
+{
+    std::error_code error;
+    if (entry.is_symlink(error) || !entry.is_regular_file(error))
+        return 0;
+    // On failure file_size answers the largest value, which must not reach the tally.
+    const std::uint64_t size = entry.file_size(error);
+    return error ? 0 : size;
+}
+
+}  // namespace
+
 void DeleteFiles(InstallApp& app, const std::string& name, std::uint64_t* bytesDeleted)
 {
     app.log.Print("Deleting: %s\n", name.c_str());
@@ -90,12 +110,13 @@
     std::error_code error;
     const std::filesystem::path path = DiskPath(name);
     // Without wildcards an absent name ends after the Deleting line, and a folder goes to
-    // DeleteFolderTree, whose file sizes are not added to *bytesDeleted.
+    // DeleteTree, which adds the sizes of the files it removes to *bytesDeleted itself; they count
+    // even when a part of the tree stays.
     if (name.find_first_of("*?") == std::string::npos) {
         if (!std::filesystem::exists(path, error))
             return;
         if (std::filesystem::is_directory(path, error)) {
-            DeleteFolderTree(app, name);
+            DeleteTree(app, path, bytesDeleted);
             return;
         }
     }
@@ -109,12 +130,14 @@
     // and b.tmp (3 bytes) adds 5.
     for (const plat::FileEntry& entry : plat::ListFolder(folder, plat::AnsiToUtf8(name.substr(last + 1)), plat::ListKind::kFiles)) {
         const std::filesystem::path file = folder / entry.name;
-        total += entry.size;
         ::chmod(file.c_str(), 0644);
-        if (std::filesystem::remove(file, error))
+        // Only a file that this call removed counts; one whose removal fails adds nothing.
+        if (std::filesystem::remove(file, error)) {
+            total += entry.size;
             app.log.Print("Deleted: %s\n", plat::AnsiFromPath(file).c_str());
-        else
+        } else {
             app.log.Print("Delete failed, err = %d: %s\n", error.value(), plat::AnsiFromPath(file).c_str());
+        }
     }
     // A null pointer skips the tally; otherwise the sizes are added to what the caller's counter
     // already holds.
@@ -124,7 +147,7 @@
 
 namespace {
 
-bool DeleteTree(InstallApp& app, const std::filesystem::path& folder)
+bool DeleteTree(InstallApp& app, const std::filesystem::path& folder, std::uint64_t* bytesDeleted)
 {
     std::error_code error;
     std::vector<std::filesystem::directory_entry> entries;
@@ -141,10 +164,15 @@
         // A symbolic link to a folder is not followed; it falls to the branch below and is removed
         // as a link.
         if (entry.is_directory(entryError) && !entry.is_symlink(entryError)) {
-            DeleteTree(app, entry.path());
+            // The files removed below count whether or not the subfolder itself can go.
+            DeleteTree(app, entry.path(), bytesDeleted);
         } else if (!plat::IsReadOnly(entry.path()) || entry.is_symlink(entryError)) {
+            // The size is read first, while the file still exists.
+            const std::uint64_t size = SizeOnDelete(entry);
             if (!std::filesystem::remove(entry.path(), entryError))
                 app.log.Print("Deleted failed, err = %d: %s\n", entryError.value(), plat::AnsiFromPath(entry.path()).c_str());
+            else if (bytesDeleted)
+                *bytesDeleted += size;
         } else {
             // Read-only files stay, and their folder with them.
             app.log.Print("Deleted failed, err = %d: %s\n", EACCES, plat::AnsiFromPath(entry.path()).c_str());
@@ -164,7 +192,8 @@
 
 bool DeleteFolderTree(InstallApp& app, const std::string& folder)
 {
-    return DeleteTree(app, DiskPath(folder));
+    // Callers of this form keep no counter, so the tally is skipped.
+    return DeleteTree(app, DiskPath(folder), nullptr);
 }
 
 bool IsFolderWritable(const std::string& folder)
